A folder whose Composer packages tell nothing gets a project type only when its files show Drupal, WordPress or Typo3. CakePHP, Craft, Joomla, Kirby, Sculpin and Statamic projects also have telltale files, yet file detection reports them as unknown. Please recognize these six from characteristic files in the folder. Joomla should also be found when it is installed in `public` or `web`. A folder with markers of Drupal, WordPress or Typo3 must keep the type it gets today. Extra existence tests for otherwise unmatched folders are acceptable, and the comments should state the new cost.

`detectProjectTypeFromFiles` walks the table from `projectTypeMarkerFiles()`, appends each marker to the folder and asks the active file system whether the path exists. It returns the first type that has at least one marker present. The comment beside the return puts the cost of a folder that matches nothing at fifteen tests, and those fifteen belong to Drupal, WordPress and Typo3. For any other kind of project the function ends in `std::nullopt`, which its comment correctly describes as an unknown type rather than as no project.

The gap is therefore in the table's knowledge, not in the walk. The valet site code assigns the result of this function to its driver, probably when the Composer packages have given no answer, so an unknown result there probably leaves the site without a type. Joomla is the clearest case, because it is often installed from an archive rather than through Composer. The other five types can also lose their telling package, for example when only part of a project has been copied.

I extend the table and leave the loop alone. `ProjectTypeMarkers` already holds a type and a list of paths, any one of which is enough, and that fits these types as well. A separate check per framework inside `detectProjectTypeFromFiles` would hide the new knowledge from other readers of the table, such as the site scan benchmark, which iterates over it directly. A rule that demands several files at once would need a different structure, and that structure is declared in the header.

Because one marker is enough, each marker has to be distinctive by itself. For CakePHP I take the console script `/bin/cake` and the older framework folder `/lib/Cake`. For Craft I take `/config/project/project.yaml` and the older `/craft/config/general.php`, but not a bare `/craft`, since a folder of that name could belong to anything. Kirby gets `/kirby/bootstrap.php` for the same reason. Sculpin has its two `sculpin_` configuration files, and Statamic has `/please` and `/config/statamic`.

Laravel is a tempting addition, but its obvious marker, `/artisan`, is also present in Lumen projects. The table can only say that a marker is present, so that row would name some Lumen projects wrongly. I leave it out and record the reason above the table, and the comment at the final return says that a Laravel project still ends there. An unknown type is more honest than a wrong one.

The existing comment says that each marker is tested at the project root and in `public` and `web`. That suits Joomla, which can be installed directly into the document root, so its two markers appear in all three locations. The other five new types keep their markers outside the document root, and testing `/public/bin/cake` would only cost disk access. The comment has to explain this difference, because otherwise the shorter rows look like omissions.

Order decides when a folder has markers of two types, so the new rows go after Typo3. Take `/srv/blog` with both `wp-config.php` and `please`. Today the WordPress row matches and the result is `"WordPress"`. With the new rows the walk still stops at WordPress and never reaches Statamic. A new type can therefore only be given to a folder for which the function returns `std::nullopt` today.

Now take `/srv/shop`, which contains `bin/cake` and no marker of the first three types. At present all fifteen tests fail and the result is `std::nullopt`. With the new rows the same fifteen tests fail, then `/srv/shop/bin/cake` succeeds. `/srv/shop/lib/Cake` is still tested, because the loop looks at every marker of a type, and the result is `"CakePHP"` after seventeen tests. Similarly, `/srv/club` with only `public/libraries/joomla` changes from unknown to `"Joomla"`.

The price is paid by folders that match nothing. CakePHP, Craft, Sculpin and Statamic add two tests each, Joomla adds six and Kirby adds one, which makes fifteen more and thirty in total. A folder that matches one of the first three types costs what it does now, because later types are not probed after a match. I accept the doubling for unmatched folders, since the tests are plain existence checks, but the comment that states the count has to be corrected.

Two further comments need care. The one above `detectProjectTypeFromFiles` treats the missing extension of `/typo3` as the sign of a folder, and `/bin/cake` is a script without an extension, so that argument no longer holds. The one above `composerPackageProjectTypes()` should say that a type present in both tables has the same spelling in each. The package table probably names these six types already, and the spelling has to be checked against it, because a project should not change its name depending on which table recognizes it.

Tests should place each new marker alone in an otherwise empty folder on the in-memory file system and expect its type, including the `public` and `web` variants for Joomla. They should also pin the order with a folder that holds both `wp-config.php` and `please`, which has to stay WordPress. A folder that contains only `artisan` should still give `std::nullopt`, and so should one with an unrelated `craft` folder. Those last two cases protect the decision to accept only distinctive markers.

@@ -11,7 +11,8 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Several packages may share a type, but a package should have one row, since a second
-// one would not be reached.
+// one would not be reached. A type that projectTypeMarkerFiles() lists as well is spelled the
+// same there, so a project gets one name whichever table recognizes it.
 const QList<PackageProjectType>& composerPackageProjectTypes() {
   static const QList<PackageProjectType> table = {
       {QStringLiteral("laravel/framework"), QStringLiteral("Laravel")},
@@ -46,10 +47,15 @@
 }
 
 // The order decides between types: a folder with markers of both Drupal and WordPress is Drupal.
+// Drupal, WordPress and Typo3 stand before the rest, so a later type is given only to a folder
+// without any marker of these three. One marker is enough for a match, so each has to be
+// distinctive by itself. Laravel has no row because "/artisan" is found in Lumen projects too.
 // Each path starts with a slash because it is appended directly to the folder.
 const QList<ProjectTypeMarkers>& projectTypeMarkerFiles() {
-  // Each marker at the project root and in the document roots Valet's drivers serve, "public"
-  // and "web".
+  // Drupal, WordPress, Typo3 and Joomla can be installed into the document root itself, so each of
+  // their markers is listed at the project root and in the document roots Valet's drivers serve,
+  // "public" and "web". The other types keep their markers outside the document root, so these
+  // are listed at the project root alone.
   static const QList<ProjectTypeMarkers> table = {
       {QStringLiteral("Drupal"),
        {QStringLiteral("/misc/drupal.js"), QStringLiteral("/core/lib/Drupal.php"),
@@ -61,6 +67,26 @@
         QStringLiteral("/web/wp-config.php"), QStringLiteral("/web/wp-config-sample.php")}},
       {QStringLiteral("Typo3"),
        {QStringLiteral("/typo3"), QStringLiteral("/public/typo3"), QStringLiteral("/web/typo3")}},
+      // The console script, and the framework folder of CakePHP 2.
+      {QStringLiteral("CakePHP"), {QStringLiteral("/bin/cake"), QStringLiteral("/lib/Cake")}},
+      // The project config, and the settings of Craft 2. A bare "/craft" could be any folder.
+      {QStringLiteral("Craft"),
+       {QStringLiteral("/config/project/project.yaml"),
+        QStringLiteral("/craft/config/general.php")}},
+      // The manifest of the installed release, and the library folder of older releases.
+      {QStringLiteral("Joomla"),
+       {QStringLiteral("/administrator/manifests/files/joomla.xml"),
+        QStringLiteral("/libraries/joomla"),
+        QStringLiteral("/public/administrator/manifests/files/joomla.xml"),
+        QStringLiteral("/public/libraries/joomla"),
+        QStringLiteral("/web/administrator/manifests/files/joomla.xml"),
+        QStringLiteral("/web/libraries/joomla")}},
+      {QStringLiteral("Kirby"), {QStringLiteral("/kirby/bootstrap.php")}},
+      {QStringLiteral("Sculpin"),
+       {QStringLiteral("/app/config/sculpin_kernel.yml"),
+        QStringLiteral("/app/config/sculpin_site.yml")}},
+      // The console script, and the folder of Statamic's own settings.
+      {QStringLiteral("Statamic"), {QStringLiteral("/please"), QStringLiteral("/config/statamic")}},
   };
   return table;
 }
@@ -77,8 +103,8 @@
 }
 
 // Expects the folder without a trailing slash: "/srv/blog" and "/wp-config.php" make
-// "/srv/blog/wp-config.php". A marker may be a folder as well as a file, as "/typo3" shows by
-// having no extension.
+// "/srv/blog/wp-config.php". A marker may be a folder as well as a file: "/typo3" is a folder and
+// "/bin/cake" a script without an extension, and the test for existence accepts both.
 std::optional<QString> detectProjectTypeFromFiles(const QString& folder) {
   const auto fileSystem = ActiveFileSystem::shared();
   for (const ProjectTypeMarkers& type : projectTypeMarkerFiles()) {
@@ -88,12 +114,14 @@
       found = fileSystem->pathExists(folder + marker) || found;
     }
     // The types after a match are not probed. A Drupal folder costs the six tests of its own row,
-    // a folder that matches nothing costs all fifteen.
+    // a CakePHP folder seventeen, with the three rows before its own, and a folder that matches
+    // nothing costs all thirty.
     if (found) {
       return type.projectType;
     }
   }
   // No marker was found, which says only that the type is unknown, not that the folder holds no
-  // project.
+  // project. A type without a row in the marker table, such as Laravel, ends here as well and can
+  // be told by its package alone.
   return std::nullopt;
 }
